The fuzz target for the position replies only has strong expectations of arbitrary bytes. A decoder that put a field in the wrong list, or silently skipped one, could pass as long as the label text went wrong in the same way, and a target command may hold the wrong numbers if its frame and length are right. Low-precision RA replies are not examined at all. Every input should also exercise a Get as a telescope really answers it: known positions must come back exactly whatever the degree mark, the commands must carry those values, and low precision must be told apart from high.

The target feeds arbitrary bytes to decodeCoordinateReplies and checks properties that hold for any input: positions lie in their lists, the label starts with "RA ", and a fully decoded reply gives its label text again when that text is rebuilt. Those checks are good at finding crashes and range errors. They say little about whether the decoder is right, because the target never knows which position a reply was meant to express.

The weakest point is the list loop. When an update is empty, the loop sets everyList to false and continues. That is correct for garbage, since the header says that a short field leaves its list unchanged. It also means that a decoder which never filled the RA minutes would pass, because the rebuilt text is only compared when every field decoded to a list position.

The rebuilt label text has a blind spot of its own. It compares two results of the same decoding, so a decoder that swapped DEC minutes and seconds in both the text and the lists would agree with itself. Only an expectation that comes from outside the decoder can catch that.

The commands have a similar gap. For positions inside the lists, checkTexts requires 13 characters for RA and 14 for DEC, besides the frame. Take decSign 1, decD 82, decM 30 and decS 0. The degree list descends, so position 82 means 7 degrees and the command should be ":Sd -07:30:00#". If the conversion were forgotten, ":Sd -82:30:00#" would have the same frame and the same 14 characters, and the present checks would accept it.

What I want is a known answer, and the seven starting positions already provide one. If they lie inside the lists, I can write the replies a telescope would send for them, decode those and demand the same seven positions back. With raH 5, raM 7 and raS 9 added to the DEC example, the replies are "05:07:09#" and "-07*30:00#". Each entry of the update must then equal the position it was built from, and the label must equal coordinateText of those positions.

Starting positions can be outside their lists, which is why insideLists guards the length checks. I could run the new checks only when insideLists holds, but seven positions rarely all fall in range by chance, so most inputs would skip them. Folding each position into its list by remainder makes every input useful. An hour position of 194 becomes 2, because 194 is eight times 24 plus 2, and a minute position of -5 becomes 55. The arithmetic is done in 64 bits, so no extreme int can overflow on the way.

The degree list needs care, because it also takes noSelection. The header says that position -1 reads as 90 degrees and that a reply of 90 degrees clears the selection. Folding therefore leaves that value alone, and such a Get sends "90" and expects noSelection back. Any other negative degree position is folded: -5 becomes 85, which is 4 degrees.

The rule for that exception is written out twice today, once in insideLists and once in the loop over the updates. Folding would make a third copy, so I move the rule into one predicate that all three share. The comparisons stay the same: first and last are both inclusive, and noSelection is accepted for decD alone. Neither existing check becomes weaker.

Another option is to take the new replies from raTargetCommand and decTargetCommand by cutting off the prefix. That is shorter, but it makes the decoder's expectation depend on the command builder, and a matching mistake in both would cancel out. I prefer to format the reply in the target and compare the commands with it as well. The one thing I borrow is decDegreesAtListPosition, because the header defines that conversion and a second literal 89 would add nothing.

The header promises that any degree mark is accepted and that separators are not checked. I try three marks for each input: a star, a colon and a byte beyond ASCII. The colon form is also exactly what the DEC command carries after ":Sd ", so the same helper serves both comparisons. Drawing the mark from the input would cover more bytes, but it would take another byte from the end and shift the reply bytes of any input saved so far. A fixed set keeps the input format as it is.

isLowPrecisionRaReply belongs to the same question, since it distinguishes the short RA reply from the one a Get waits for. For the folded positions I build HH:MM.T# with the seconds turned into tenths of a minute. Nine seconds give one tenth, so the example becomes "05:07.1#", which must be recognised, while "05:07:09#" must not be. Seconds up to 59 give at most 9 tenths, so the field always has one digit.

For the arbitrary RA bytes I check only one direction. If the function says yes, the reply must have 8 characters with the colon, the point and the terminator in their places. I do not demand the converse, because the header does not say whether an hour such as 99 counts as an RA reply. Claiming either answer would be guessing at behaviour that is not promised.

All existing checks stay, including the command lengths for the raw starting positions. The folded positions come in addition to the raw ones, so out-of-range values still reach the text builders through checkTexts(start) and checkTexts(after). The extra cost is three short decodes per input, which I consider acceptable for a parser this small.

The points to pin down are therefore all seven lists being filled with the right value, the label agreeing with them, the command digits, and the two RA precisions. Failures inside the decode loop report the reply pair in the form the target already uses, so a broken input can be read directly. The comment at the top has to describe the second use of the positions and the new invariants, because it is the place where the input layout and the promises are explained.

@@ -3,14 +3,18 @@
 //
 // Input: the last bytes pick the seven starting list positions (see
 // position()); of the rest, the first byte says how many of the following
-// bytes are the RA reply, and the remainder is the DEC reply.
+// bytes are the RA reply, and the remainder is the DEC reply. The starting
+// positions, folded into their lists, also give the replies a telescope sends
+// for them, so every input carries one well-formed Get as well.
 //
 // Invariants: nothing crashes; every list position the decoder asks for lies
 // in its list (the degree list also takes -1, no selection); the label text
 // starts with "RA "; the commands keep their frame whatever the positions,
 // and their fixed length for positions inside the lists; and when every field
 // decoded to a list position, building the text back from those positions
-// gives the label text again.
+// gives the label text again. A well-formed Get decodes to exactly the
+// positions it was built from, whatever the degree mark; the commands carry
+// the same values; and only the short RA reply counts as low precision.
 
 #include "coords/coordinates.h"
 #include "fuzzcheck.h"
@@ -45,6 +49,18 @@
     {&ListPositions::decS, &ListUpdate::decS, 0, 59},
 }};
 
+// Degree marks of the well-formed replies: a star, a colon, a byte beyond ASCII.
+constexpr std::array<char, 3> kDegreeMarks{'*', ':', '\xDF'};
+
+// Whether the list has this position. The degree list also takes no selection,
+// which reads as 90 degrees.
+bool inList(const ListRange &list, int value)
+{
+    if (list.position == &ListPositions::decD && value == noSelection)
+        return true;
+    return value >= list.first && value <= list.last;
+}
+
 // Mostly near the lists' own ranges (-5..194: no selection, every item, just
 // past the end), sometimes any int at all.
 int position(FuzzedDataProvider &input)
@@ -58,12 +74,24 @@
 bool insideLists(const ListPositions &p)
 {
     for (const ListRange &list : kLists) {
-        const int value = p.*list.position;
-        const bool noDegree = list.position == &ListPositions::decD && value == noSelection;
-        if (!noDegree && (value < list.first || value > list.last))
+        if (!inList(list, p.*list.position))
             return false;
     }
     return true;
+}
+
+// Brings every position into its list; one that is already there stays.
+ListPositions foldIntoLists(ListPositions p)
+{
+    for (const ListRange &list : kLists) {
+        int &value = p.*list.position;
+        if (inList(list, value))
+            continue;
+        const std::int64_t count = std::int64_t{list.last} - list.first + 1;
+        const std::int64_t offset = (std::int64_t{value} - list.first) % count;
+        value = static_cast<int>(list.first + (offset < 0 ? offset + count : offset));
+    }
+    return p;
 }
 
 void checkTexts(const ListPositions &p)
@@ -82,6 +110,57 @@
     }
 }
 
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The replies for positions inside the lists. They are written out here, not
+// cut from the commands, so that the commands can be checked against them.
+QString raReplyFor(const ListPositions &p)
+{
+    return twoDigits(p.raH) + QLatin1Char(':') + twoDigits(p.raM) + QLatin1Char(':') +
+           twoDigits(p.raS) + QLatin1Char('#');
+}
+
+// HH:MM.T#, the seconds as tenths of a minute.
+QString lowPrecisionRaReplyFor(const ListPositions &p)
+{
+    return twoDigits(p.raH) + QLatin1Char(':') + twoDigits(p.raM) + QLatin1Char('.') +
+           QString::number(p.raS / 6) + QLatin1Char('#');
+}
+
+QString decReplyFor(const ListPositions &p, char degreeMark)
+{
+    const QChar sign = QLatin1Char(p.decSign == 0 ? '+' : '-');
+    return sign + twoDigits(decDegreesAtListPosition(p.decD)) + QLatin1Char(degreeMark) +
+           twoDigits(p.decM) + QLatin1Char(':') + twoDigits(p.decS) + QLatin1Char('#');
+}
+
+// One Get as a telescope answers it, for positions inside the lists.
+void checkWellFormedGet(const ListPositions &p)
+{
+    const QString ra = raReplyFor(p);
+    const QString lowRa = lowPrecisionRaReplyFor(p);
+    const QString raCommand = raTargetCommand(p);
+    const QString decCommand = decTargetCommand(p);
+    require(raCommand == QLatin1String(":Sr ") + ra, "RA command carries the positions", raCommand);
+    require(decCommand == QLatin1String(":Sd ") + decReplyFor(p, ':'),
+            "DEC command carries the positions", decCommand);
+    require(isLowPrecisionRaReply(lowRa), "low-precision RA reply recognised", lowRa);
+    require(!isLowPrecisionRaReply(ra), "high-precision RA reply not taken for low", ra);
+
+    for (const char mark : kDegreeMarks) {
+        const QString dec = decReplyFor(p, mark);
+        const QString replyPair = ra + QLatin1String(" | ") + dec;
+        const ReceivedCoordinates received = decodeCoordinateReplies(ra, dec);
+        for (const ListRange &list : kLists)
+            require(received.lists.*list.update == p.*list.position,
+                    "a well-formed reply decodes to its positions", replyPair);
+        require(received.text == coordinateText(p), "label text of a well-formed reply", replyPair);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,6 +179,11 @@
                                  ? QString()
                                  : fuzz::latin1(raBytes + raLength, replies.size() - 1 - raLength);
 
+    if (isLowPrecisionRaReply(raReply))
+        require(raReply.size() == 8 && raReply[2] == QLatin1Char(':') &&
+                    raReply[5] == QLatin1Char('.') && raReply[7] == QLatin1Char('#'),
+                "a low-precision RA reply has the form HH:MM.T#", raReply);
+
     const ReceivedCoordinates received = decodeCoordinateReplies(raReply, decReply);
     const QString replyPair = raReply + QLatin1String(" | ") + decReply;
     require(received.text.startsWith(QLatin1String("RA ")), "label text starts with \"RA \"",
@@ -112,9 +196,7 @@
             everyList = false;
             continue;
         }
-        const bool noDegree = list.position == &ListPositions::decD && *update == noSelection;
-        require(noDegree || (*update >= list.first && *update <= list.last),
-                "list position inside its list", replyPair);
+        require(inList(list, *update), "list position inside its list", replyPair);
     }
     require(received.lists.decSign.has_value(), "the sign list is always set", replyPair);
 
@@ -127,6 +209,7 @@
 
     checkTexts(start);
     checkTexts(after);
+    checkWellFormedGet(foldIntoLists(start));
 
     // The sign is shown as received, the lists know only plus and minus.
     const bool plainSign =
